Narrowing the loco or wagon list with a find text can reuse an earlier result, search only what an earlier text found, or search the whole filtered list. Nothing tells which happened, so a slow or surprising narrowing is hard to diagnose. Provide opt-in debug output saying, for each request, which way was taken and the counts involved. It stays silent by default, and results must not change.

`foundUnits` has four outcomes, and all of them are silent. It returns null when `listedNow.positions` is empty. It returns the items kept in `typed` when the find text equals the newest kept one. Otherwise it searches, and then either gives back the previous items, when as many records are found as before, or builds new ones with `unitsOf`. The caller gets only a pointer, so a whole-list search on every key looks the same as a working reuse, except that it is slower.

The decisions are made inside `foundUnits`, so the messages belong there. A caller could log the number of items, but it could not know how many records were searched or how many kept texts the `while` loop discarded. I use a Qt logging category because the code already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, since a category declared without one would normally print debug messages by default, and this code can run on every key typed.

Take a loco list whose filters let 400 records through, where "v" finds 60 of them and "va" finds 25, with no shared names. Today the three requests "v", "va" and "v" again print nothing. With the category on, the first reports 400 filtered records searched, 60 found and 0 earlier texts dropped. The second reports 60 items of an earlier text searched and 25 found. On the third, the loop discards "va", the newest kept text is "v" again, and the message says that nothing is searched, 60 items are kept and 1 earlier text is dropped. The dropped count also explains a whole-list search: 0 means that no text was kept for these filters, while a higher number means that the new text did not contain the kept ones.

The order of the statements matters. The number searched comes either from `positions` or from the newest kept items, so it has to be read before `typed` loses its oldest entry or gains the new one. The same number serves the existing comparison that decides whether the items can be given back, because that comparison already uses the size of the newest kept items whenever `typed` is not empty. The choice between sharing items and calling `unitsOf` therefore stays as it is. The typed text itself stays out of the messages: `FindText` keeps its folded text private, and the counts are enough to tell the cases apart.

The existing tests compare the returned items, including that the same pointer comes back in some cases, and they should pass unchanged. A new test could enable the category, install a message handler and request "v", "va" and "v" in turn, checking the searched and dropped counts in the three messages. It should also check that the handler receives nothing from this category under its default threshold. A request whose filters leave the list as it is deserves a case too, because it returns null before any kept text is examined.

@@ -5,6 +5,7 @@
 #include "core/TextRules.h"
 #include "platform/qt/TextConversion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -147,6 +148,14 @@
 // The texts typed on the way to the current one that a list keeps the items of; the oldest go first.
 constexpr std::size_t kMostTypedKept = 16;
 
+// How each find text was answered; silent unless asked for, as with
+// QT_LOGGING_RULES="dovrel.find.debug=true".
+Q_LOGGING_CATEGORY(findLog, "dovrel.find", QtInfoMsg)
+
+const char* listName(BrowserSide side) {
+    return side == BrowserSide::Loco ? "loco" : "wagon";
+}
+
 } // namespace
 
 FindNarrowing::FindNarrowing(std::span<const std::string> catalogue) : catalogue_(catalogue) {}
@@ -211,14 +220,20 @@
                                         std::span<const CouplerBox> boxes, const FindText& find) {
     Listed& listedNow = listed(side, texts, boxes);
     if (!listedNow.positions) {
+        qCDebug(findLog) << listName(side) << "list: left as it is by its filters";
         return nullptr;
     }
     // The texts typed before that this one does not hold may have missed records it finds.
     std::vector<Typed>& typed = listedNow.typed;
+    const std::size_t typedBefore = typed.size();
     while (!typed.empty() && !find.narrows(typed.back().find)) {
         typed.pop_back();
     }
+    const std::size_t dropped = typedBefore - typed.size();
     if (!typed.empty() && typed.back().find == find) {
+        qCDebug(findLog) << listName(side) << "list: nothing searched,"
+                         << typed.back().items->units.size() << "items kept," << dropped
+                         << "earlier texts dropped";
         return typed.back().items;
     }
     // A text that holds an earlier one finds only records that one found: those alone are searched.
@@ -236,9 +251,15 @@
         }
     }
     // The same records found make the same items.
-    FoundItemsPtr items = !typed.empty() && found.size() == typed.back().items->units.size()
-                              ? typed.back().items
-                              : unitsOf(found);
+    const std::size_t searched =
+        typed.empty() ? listedNow.positions->size() : typed.back().items->units.size();
+    const bool sameItems = !typed.empty() && found.size() == searched;
+    FoundItemsPtr items = sameItems ? typed.back().items : unitsOf(found);
+    qCDebug(findLog) << listName(side) << "list:" << searched
+                     << (typed.empty() ? "filtered records" : "items of an earlier text")
+                     << "searched," << found.size() << "found," << items->toldApart.size()
+                     << "told apart," << (sameItems ? "same items given back," : "items made anew,")
+                     << dropped << "earlier texts dropped";
     if (typed.size() == kMostTypedKept) {
         typed.erase(typed.begin());
     }
